SocQuestCreator does everything about a quest offer in one long body: it refuses, gathers the village's or wanderer's terms, draws a kind, finds a person and checks the preconditions. The state that one try hands to the next is mixed with plain locals, five refusals each repeat the same closing log line, and the raider culture has two constants. This makes it risky to change a limit or a check. Please restructure it so that each of these steps can be read and changed on its own. Results, log text, random draws and the order of checks must stay as they are.

SocQuestCreator currently has two halves. The first decides whether an offer may go ahead at all: the KUESTIT_PIALLA switch, the world map, the daily limits, the village record and the raider culture. The second is a loop of tries, and each try draws a kind, finds a person, works out familiarity and reputation, and then runs the preconditions. Everything shares one scope, so a reader who wants to know what a precondition depends on has to search the whole body.

The worst part is that values with different lifetimes look the same. The variables people, familiarity, minpeople and minrep are settled once per offer. The variable fam belongs to one try. The variable mindays deliberately survives from one try to the next, because a kind marked QUEST_DAYS_CARRIED uses the days of the try before. The summary also survives: for a wanderer it is refilled only when a try has a person. Nothing but comments separates these cases, and moving one declaration into the loop would silently change which quests are offered.

The refusals are the second awkward point. Five of them log their own reason or rely on one already logged, then repeat "SocQuestCreator not generating quest" and return 0. A new refusal has to copy both lines, and forgetting the closing line would leave a log that just stops. If the steps answer true or false instead, the closing line for a refusal is needed in one place.

I put the per-offer values into a small struct, OfferState, whose defaults are the wanderer's terms: 1 person, familiarity 3, minimum people 0 and minimum reputation 1. offer_terms overwrites them for a village, with 3 for both minimums as today. mindays becomes a member with its comment beside it, so the fact that it is carried between tries is part of the declaration. The struct also holds what the tags ask for, because the later steps need the forced kind, the forced person and the force flag.

The steps then become offer_allowed, offer_terms, offer_kind, offer_person, offer_standing and offer_preconds. The loop stays in SocQuestCreator. I considered moving a whole try into its own function as well, but that function would need a three-way result to say made, not made or stop trying. The loop already expresses this, and the code after the preconditions keeps working with the same names kind, k and person.

The reputation report stays in static storage, now as offer_rep at file level, because offer_terms, offer_standing and offer_preconds all use it. A member of OfferState would look tidier, but then every offer would start from a fresh report rather than the one left by the call before. npcrepSummary and socrepSummary probably fill the report completely, but I prefer not to depend on that in a change that promises identical results.

The random stream needs care. Today each try calls random(5) and random(QUEST_DRAW_KINDS), plus random(3) for a wanderer, even when the tags name the kind and the drawn one is thrown away. It is tempting to return early for a forced kind, but the stream is shared by the whole game, so later draws would shift. offer_kind makes the same calls in the same order and applies the forced kind last, and its comment says why.

Reading the tags moves ahead of the refusals, whereas now forcequest and forcenpc are read only after the village checks. This is harmless, since tag_number only parses text into its output argument. Resetting Plr.BewitchedWolfState for a forced kind 20 is different, because it changes the player record. It has to stay after offer_allowed and offer_terms, so that a refused offer, for example one on the world map, still leaves that byte alone.

Take a village offer for soc 7 with the raider culture, with quests switched on, a local map and the limits allowing it. At present the code logs "precond culture 11 gives no quests", then the closing line, and returns 0. With the new code offer_terms logs the first message and returns false, and SocQuestCreator logs the closing line and returns 0. The log has the same lines in the same order.

Now take an unforced offer on day 15 whose first try has a row with mindays 20. It logs "precond days played 20 (now 15)" and goes on to the next try. If the second try draws a kind marked QUEST_DAYS_CARRIED, the present code checks it against 20 again and it fails again. In the new code o.mindays is set to 20 in the first try and left alone in the second, so the second line is identical.

The forced path through the preconditions also has to match. Today force skips the familiarity and reputation comparisons and the whole block that counts recent quests, but it still logs both comparisons with " -- ignored". offer_preconds logs the reputation line and then returns true for a forced offer, so a forced kind 0 still gets past this point and reaches the check on kind below 1. For an unforced offer, kind 0 still fails before the count is asked for. The last test, found <= 0, is the exact opposite of the present found > 0.

In offer_person a picked slot outside 0 to CRE_COUNT - 1 still becomes CRE_NONE. The present condition excludes CRE_NONE before testing the range, but since the none value is -1000, one range test gives the same answer. A named person still has questexpiry cleared on each try, and a bad forcenpc is still reported on each try. A wanderer still passes 0 as the society: any soc of 0 or below is stored as 0, while the opening log line keeps printing the number the caller gave.

RAIDER_CULTURE and CULTURE_RAIDERS are both 11. I drop the first and use the second for the village check, so the message still reads "precond culture 11 gives no quests", a text that an existing test looks for. OFFER_TRIES moves down to the offer section, which also removes a heading that was there twice.

No caller has to change, because the signature and the return values are the same. Tests should compare the complete questoffer_log() text for each of the five refusals, and for a forced and an unforced offer from a fixed seed. They should also pin the carried days over two tries, the untouched BewitchedWolfState after a refusal, and the next value of the random stream after an offer with a forced kind.

@@ -145,6 +145,7 @@
     return false;
 }
 
+// A person of either culture is never picked for a role; the offer of a raider village is refused.
 enum { CULTURE_RAIDERS = 11, CULTURE_FOREIGN = 12 };
 
 // The first creature record of the data pool that passes wins, so the same village and tags give
@@ -168,10 +169,6 @@
     return CRE_NONE;
 }
 
-// ---- the offer ----
-
-enum { OFFER_TRIES = 5, RAIDER_CULTURE = 11 };
-
 // ---- the log ----
 
 static char offerlog[4096];
@@ -237,126 +234,163 @@
 
 // ---- the offer ----
 
+enum { OFFER_TRIES = 5 };
+
+// One offer: what its tags ask for and the terms its tries are checked against. The defaults are a
+// wanderer's terms; offer_terms puts a village's in their place.
+struct OfferState {
+    int soc = 0;                            // the village; 0 a wanderer
+    bool force = false;
+    bool haskind = false, hasnpc = false;   // the tags name the kind, the person
+    int forcekind = 0, forcenpc = 0;
+    int people = 1, familiarity = 3;
+    int minpeople = 0, minrep = 1;          // for a kind whose row sets none of its own
+    // Kept across tries: a kind marked QUEST_DAYS_CARRIED keeps the days of the try before, and 0
+    // on the first try.
+    int mindays = 0;
+};
+
+// The reputation report of the offer's village, or of the wanderer last found for a try.
+static RepSummary offer_rep;
+
+// Whether an offer may be made at all now; the reason of a refusal is in the log.
+static bool offer_allowed(bool force) {
+    // With KUESTIT_PIALLA zero, only a forced offer goes on.
+    if (!force && !KUESTIT_PIALLA) {
+        offer_note("quests are switched off");
+        return false;
+    }
+    if (bigmap()) {
+        offer_note("on the world map");
+        return false;
+    }
+    // When the limits refuse, their reasons are already logged; a forced offer goes on regardless.
+    if (!questoffer_services.allowed()) {
+        if (!force) return false;
+        offer_note(" -- ignored in QSTDEBMODE, proceeding");
+    }
+    return true;
+}
+
+// Settles the terms of an offer made at (x, y); false, with the reason logged, when its village
+// gives no quests.
+static bool offer_terms(OfferState &o, int x, int y) {
+    // A wanderer's offer (soc 0 or below) keeps one person, familiarity 3 and no village; its
+    // reputation is taken for no one here and again for each picked person. A village's offer
+    // takes its population and familiarity and needs at least 3 people and reputation 3 unless the
+    // kind's row sets its own.
+    if (o.soc == 0) {
+        npcrepSummary(&offer_rep, CRE_NONE);
+        return true;
+    }
+    if (!GetGlobVil(o.soc)) {
+        offer_note("no village record for soc %d", o.soc);
+        return false;
+    }
+    static VillageStruct village;
+    village = globVil;
+    // No quests in a raider village, nor where the map's culture at (x, y) is raider.
+    if (village.culture == CULTURE_RAIDERS || get_alltime_kulttuuri(x, y) == CULTURE_RAIDERS) {
+        offer_note("precond culture %d gives no quests", CULTURE_RAIDERS);
+        return false;
+    }
+    o.people = socpopulation(o.soc);
+    o.familiarity = (int)SocFam(CRE_NONE, &village);
+    socrepSummary(&offer_rep, village);
+    o.minpeople = 3;
+    o.minrep = 3;
+    return true;
+}
+
+// The kind of one try. The random calls are made even when the tags name the kind, so that the
+// shared stream is asked alike for a forced kind and a drawn one.
+static int offer_kind(const OfferState &o) {
+    random(5);
+    int kind = quest_draw_kind(random(QUEST_DRAW_KINDS));
+    if (o.soc == 0) {
+        random(3);
+        kind = QUEST_WANDERER_KIND;
+    }
+    return o.haskind ? o.forcekind : kind;
+}
+
+// The person of one try: the one the tags name, else one picked for the role; CRE_NONE when none.
+static int offer_person(const OfferState &o, const char *role) {
+    if (o.hasnpc) {
+        const int named = tag_creature(o.forcenpc);
+        if (named == CRE_NONE) offer_note("forcenpc %d names no creature of the area", o.forcenpc);
+        else Cre[named].questexpiry = 0;   // the completion-day memory
+        return named;
+    }
+    const int picked = questoffer_services.pick(role, o.soc, 0);
+    // A picked slot outside the area is treated as no person.
+    if (picked < 0 || picked >= CRE_COUNT) return CRE_NONE;
+    return picked;
+}
+
+// The familiarity one try is checked with; for a wanderer the reputation report is taken anew for
+// the person. Without a person both stay as they were.
+static int offer_standing(const OfferState &o, int person) {
+    if (person == CRE_NONE) return o.familiarity;
+    if (o.soc == 0) npcrepSummary(&offer_rep, person);
+    // The higher of the village's familiarity and the person's own is checked: village 2 and
+    // person 4 give 4.
+    const int own = (int)SocFam(person, nullptr);
+    return own > o.familiarity ? own : o.familiarity;
+}
+
+// The preconditions in their order, each logged before it is checked; false at the first that fails.
+// Forcing skips the familiarity, reputation and recent-kind checks but not days played, months or
+// population.
+static bool offer_preconds(const OfferState &o, int kind, const QuestKindRow &k, int fam) {
+    const int lowpeople = k.minpeople < 0 ? o.minpeople : k.minpeople;
+    const int lowrep = k.minrep < 0 ? o.minrep : k.minrep;
+    const char *ignored = o.force ? " -- ignored" : "";
+    offer_note("precond days played %d (now %u)", o.mindays, Plr.daynumber);
+    if ((long long)Plr.daynumber < o.mindays) return false;
+    offer_note("precond months %d-%d (now %d)", k.month1, k.month2, Plr.month);
+    if (Plr.month < k.month1 || Plr.month > k.month2) return false;
+    offer_note("precond people %d-%d (now %d)", lowpeople, k.maxpeople, o.people);
+    if (o.people > k.maxpeople || o.people < lowpeople) return false;
+    offer_note("precond familiarity %d (now %d)%s", k.minfam, fam, ignored);
+    if (!o.force && fam < k.minfam) return false;
+    offer_note("precond reputation %d (now %d)%s", lowrep, offer_rep.overall, ignored);
+    if (o.force) return true;
+    if (offer_rep.overall < lowrep || kind == 0) return false;
+    char filter[64];
+    // The count passes generated quests of this kind created within the kind's gap, accepted or
+    // not: at day 100 with a gap of 60, any made on day 40 or later blocks the kind.
+    snprintf(filter, sizeof filter, "[nameid:%d] [igndaygap:%d]", kind, k.gap);
+    const int found = questoffer_services.count(filter);
+    offer_note("precond no quest of kind %d within %d days (found %d)", kind, k.gap, found);
+    return found <= 0;
+}
+
 int SocQuestCreator(int x, int y, int soc, const char *tags) {
     offerlog[0] = 0;
     if (!tags) tags = "";
     offer_note("SocQuestCreator (%d,%d) soc: %d tags: %.200s", x, y, soc, tags);
-    const bool force = forced(tags);
-    // With KUESTIT_PIALLA zero, only a forced offer goes on.
-    if (!force && !KUESTIT_PIALLA) {
-        offer_note("quests are switched off");
+    OfferState o;
+    o.soc = soc > 0 ? soc : 0;
+    o.force = forced(tags);
+    o.haskind = tag_number(tags, "forcequest", o.forcekind);
+    o.hasnpc = tag_number(tags, "forcenpc", o.forcenpc);
+    if (!offer_allowed(o.force) || !offer_terms(o, x, y)) {
         offer_note("SocQuestCreator not generating quest");
         return 0;
     }
-    if (bigmap()) {
-        offer_note("on the world map");
-        offer_note("SocQuestCreator not generating quest");
-        return 0;
-    }
-    // When the limits refuse, their reasons are already logged; a forced offer goes on regardless.
-    if (!questoffer_services.allowed()) {
-        if (!force) {
-            offer_note("SocQuestCreator not generating quest");
-            return 0;
-        }
-        offer_note(" -- ignored in QSTDEBMODE, proceeding");
-    }
-
-    // A wanderer's offer (soc 0 or below) keeps one person, familiarity 3 and no village; its
-    // reputation is taken for no one here and again for each picked person. A village's offer
-    // takes its population and familiarity and needs at least 3 people and reputation 3 unless the
-    // kind's row sets its own.
-    const bool wanderer = soc <= 0;
-    static RepSummary summary;
-    int people = 1, familiarity = 3, minpeople = 0, minrep = 1;
-    if (wanderer) {
-        npcrepSummary(&summary, CRE_NONE);
-    } else {
-        if (!GetGlobVil(soc)) {
-            offer_note("no village record for soc %d", soc);
-            offer_note("SocQuestCreator not generating quest");
-            return 0;
-        }
-        static VillageStruct village;
-        village = globVil;
-        // No quests in a raider village, nor where the map's culture at (x, y) is raider.
-        if (village.culture == RAIDER_CULTURE || get_alltime_kulttuuri(x, y) == RAIDER_CULTURE) {
-            offer_note("precond culture %d gives no quests", RAIDER_CULTURE);
-            offer_note("SocQuestCreator not generating quest");
-            return 0;
-        }
-        people = socpopulation(soc);
-        familiarity = (int)SocFam(CRE_NONE, &village);
-        socrepSummary(&summary, village);
-        minpeople = 3;
-        minrep = 3;
-    }
-
-    int forcekind = 0, forcenpc = 0;
-    const bool haskind = tag_number(tags, "forcequest", forcekind);
-    const bool hasnpc = tag_number(tags, "forcenpc", forcenpc);
-    if (haskind && forcekind == 20) Plr.BewitchedWolfState = 0;   // a forced bewitched wolf starts afresh
-    // Kept across tries: a kind marked QUEST_DAYS_CARRIED keeps the days of the try before, and 0
-    // on the first try.
-    int mindays = 0;   // a kind that carries the days keeps those of the try before
+    // Only once the offer goes on: a refused one leaves the wolf's fate alone.
+    if (o.haskind && o.forcekind == 20) Plr.BewitchedWolfState = 0;   // a forced bewitched wolf starts afresh
     for (int t = 1; t <= OFFER_TRIES; t++) {
         offer_note(" quest gen try %d / %d", t, OFFER_TRIES);
-        random(5);
-        int kind = quest_draw_kind(random(QUEST_DRAW_KINDS));
-        if (wanderer) {
-            random(3);
-            kind = QUEST_WANDERER_KIND;
-        }
-        if (haskind) kind = forcekind;
+        const int kind = offer_kind(o);
         const QuestKindRow &k = quest_kind_row(kind);
-        if (k.mindays != QUEST_DAYS_CARRIED) mindays = k.mindays;
-        const int lowpeople = k.minpeople < 0 ? minpeople : k.minpeople;
-        const int lowrep = k.minrep < 0 ? minrep : k.minrep;
-
-        int person = CRE_NONE;
-        if (hasnpc) {
-            person = tag_creature(forcenpc);
-            if (person == CRE_NONE) offer_note("forcenpc %d names no creature of the area", forcenpc);
-            else Cre[person].questexpiry = 0;   // the completion-day memory
-        } else {
-            person = questoffer_services.pick(k.role, wanderer ? 0 : soc, 0);
-            // A picked slot outside the area is treated as no person.
-            if (person != CRE_NONE && (person < 0 || person >= CRE_COUNT)) person = CRE_NONE;
-        }
-        // The higher of the village's familiarity and the person's own is checked: village 2 and
-        // person 4 give 4.
-        int fam = familiarity;
-        if (person != CRE_NONE) {
-            if (wanderer) npcrepSummary(&summary, person);
-            const int own = (int)SocFam(person, nullptr);
-            if (own > fam) fam = own;
-        }
+        if (k.mindays != QUEST_DAYS_CARRIED) o.mindays = k.mindays;
+        const int person = offer_person(o, k.role);
+        const int fam = offer_standing(o, person);
         offer_note("kind %d role %s person #%d", kind, k.role, person);
-
-        offer_note("precond days played %d (now %u)", mindays, Plr.daynumber);
         // A failed precondition only ends this try; the next try draws again.
-        if ((long long)Plr.daynumber < mindays) continue;
-        offer_note("precond months %d-%d (now %d)", k.month1, k.month2, Plr.month);
-        if (Plr.month < k.month1 || Plr.month > k.month2) continue;
-        offer_note("precond people %d-%d (now %d)", lowpeople, k.maxpeople, people);
-        if (people > k.maxpeople || people < lowpeople) continue;
-        offer_note("precond familiarity %d (now %d)%s", k.minfam, fam, force ? " -- ignored" : "");
-        // Forcing skips the familiarity, reputation and recent-kind checks but not days played,
-        // months or population.
-        if (!force && fam < k.minfam) continue;
-        offer_note("precond reputation %d (now %d)%s", lowrep, summary.overall, force ? " -- ignored" : "");
-        if (!force && summary.overall < lowrep) continue;
-        if (!force) {
-            if (kind == 0) continue;
-            char filter[64];
-            // The count passes generated quests of this kind created within the kind's gap,
-            // accepted or not: at day 100 with a gap of 60, any made on day 40 or later blocks the
-            // kind.
-            snprintf(filter, sizeof filter, "[nameid:%d] [igndaygap:%d]", kind, k.gap);
-            const int found = questoffer_services.count(filter);
-            offer_note("precond no quest of kind %d within %d days (found %d)", kind, k.gap, found);
-            if (found > 0) continue;
-        }
+        if (!offer_preconds(o, kind, k, fam)) continue;
         // Checked after the preconditions so that their notes are in the log even when no one
         // fits; kind 0 or below never gets a quest.
         if (person == CRE_NONE || kind < 1) {
